The rules for reading a decimal integer are written out twice, once in getnumb and once in number. Each function steps over leading characters, gathers digits and checks the 32-bit range in its own way, and getnumb does the first of these in a loop steered by a sign flag and a position that doubles as a "found" marker. A later correction to one function can easily miss the other. Please give both functions one shared set of rules and make getnumb's order of separators, sign and digits readable. Values, positions, log messages and signatures must stay as they are.

getnumb and number do closely related work: each finds a run of decimal digits in a 1-based text and turns it into an int. Today they share only trimtext, isBlank and isDigit. The accumulation in 64 bits, the conversion to int and the treatment of a value beyond 32 bits are written separately in each, so the rule that an oversized value counts as no number lives in two places with two spellings.

The harder part to read is the loop at the start of getnumb. It handles separators, the minus sign and the first digit in one body, and the meaning of a character depends on whether negative is already set. A blank is skipped before the sign but ends the scan after it, and that follows only from the `&& !negative` at the end of a long condition. The variable first starts at 0 and doubles as the "nothing found" marker tested after the loop. The accepted form is simple: any separators, at most one minus, then digits immediately. I want the code to state it in that order.

Both functions also repeat one small operation, which is to advance a position while it is within last and the character passes a test. number does it for blanks, getnumb does it for digits, and the separator part of getnumb's loop is the same thing in disguise. I therefore add skipWhile, which takes the text, a starting position, last and the test. It returns the first position that fails the test, last + 1 if none does, or the starting position itself when that is already beyond last. That final case matters because a caller may pass a next beyond the end of the text, and getnumb must then simply find nothing.

For the value I add digitsValue, which builds the number from a range of positions and returns a std::optional<int>. The optional is needed because the two callers treat failure differently: getnumb must leave next where it was, while number returns 0. Returning a plain 0 would not let getnumb tell an out-of-range number from a genuine zero, for which next does have to advance. number only needs value_or(0).

I considered std::from_chars for the conversion, since it reports overflow by itself. It does not fit getnumb, which builds the value from the first ten digits of a longer run and still moves next past the whole run. With from_chars, an eleven-digit run would become a range error, and that is a different result. Keeping the existing accumulation, moved into digitsValue, avoids the question. The ten becomes kMaxDigits, which number also uses for its length check. Sharing it is meaningful: a text that number accepts can never hold more digits than digitsValue reads, so number never drops a digit silently.

Take the text "12, -7" with next at 1. The present loop finds the first digit at position 1, end stops at 3, and the result is 12 with next 3. Called again, it steps over the comma and the blank, sets negative at position 5, finds the digit at 6 and gives -7 with next 7. In the new form, the second call skips separators from 3 to 5, sees the minus, moves first to 6, and skipWhile over digits returns 7. The value is -7 and next is 7, as before.

The failing form "- 7" deserves the same check. At present the minus sets negative, the blank then matches neither the separator condition nor the sign condition, and the function returns with value 0 and next unchanged. In the new form first becomes 2, the character there is a blank, so end equals first and the function returns with the same outcome. "--7" goes the same way, because only one minus is consumed. A text that ends with its minus leaves first beyond last, and skipWhile hands that position straight back.

The range limits also carry over. "-2147483648" has ten digits, and the sign is applied before the comparison with INT32_MIN, so getnumb still accepts it. "2147483648" without a sign is above INT32_MAX, so value stays 0 and next does not move. For number, "4294967296" passes the length check, exceeds INT32_MAX and gives 0 both today and afterwards.

In number the digit test now comes before any accumulation: if the digits stop at or before last, there is a foreign character, so the debug message is written under the same msgctl.debug condition and 0 is returned. "4a" stops at position 2 with last equal to 2, and so takes that path. For an empty text last is 0 and first is 1, so the test passes, digitsValue sums no digits and the result is 0 without a message, just as the present loop never runs. Elsewhere in the engine, number is called on three- and four-character pieces of keys and records, so blank fields are probably common and this case must stay quiet.

Since nothing observable should move, tests should pin results rather than the helpers. For getnumb I would check value and next together for a scan continued from a comma, for "- 7", for both ends of the 32-bit range, for an eleven-digit run such as "12345678901", which gives 1234567890 with next 12, and for a next beyond the text. For number, the empty text, "4a" and a ten-digit value beyond the range cover each way out after the length check.

@@ -1,6 +1,7 @@
 // getnumb, number, numeral
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 #include "mdveltor/blocks/control.h"
 #include "mdveltor/enginelog.h"
@@ -11,63 +12,62 @@
 namespace {
 inline bool isBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
 inline bool isDigit(char c) { return c >= '0' && c <= '9'; }
+// What may stand before a number, so that a scan can go on from the comma
+// that ended the previous number.
+inline bool isSeparator(char c) { return isBlank(c) || c == ',' || c == ';' || c == '_'; }
+
+// The most digits a value is built from, and the longest text number() takes.
+constexpr int kMaxDigits = 10;
+
+// First position from i up to last whose character fails the test; last + 1
+// when none does, i itself when it is already beyond last.
+template <class Test>
+int skipWhile(std::string_view text, int i, int last, Test test) {
+  while (i <= last && test(text[i - 1])) ++i;
+  return i;
+}
+
+// Value of the digits at first..end-1, built from the first kMaxDigits of
+// them in 64 bits: a value outside the 32-bit range counts as no number.
+std::optional<int> digitsValue(std::string_view text, int first, int end, bool negative) {
+  std::int64_t v = 0;
+  for (int k = first; k < end && k < first + kMaxDigits; ++k) v = v * 10 + (text[k - 1] - '0');
+  if (negative) v = -v;
+  if (v < INT32_MIN || v > INT32_MAX) return std::nullopt;
+  return static_cast<int>(v);
+}
 }  // namespace
 
 void getnumb(std::string_view text, int& value, int& next) {
   value = 0;
   const int last = trimtext(text);
-  bool negative = false;
-  int first = 0;  // position of the first digit
-  int i = std::max(next, 1);
-  for (; i <= last; ++i) {
-    char c = text[i - 1];
-    if (isDigit(c)) {
-      first = i;
-      break;
-    }
-    // Separators before the number are stepped over, so that a scan can go
-    // on from the comma that ended the previous number.
-    if ((isBlank(c) || c == ',' || c == ';' || c == '_') && !negative) continue;
-    if (c == '-' && !negative) {
-      negative = true;
-      continue;
-    }
-    return;  // anything else before the first digit: no number
-  }
-  if (first == 0) return;
+  // Separators, then at most one minus, then at once the first digit.
+  int first = skipWhile(text, std::max(next, 1), last, isSeparator);
+  const bool negative = first <= last && text[first - 1] == '-';
+  if (negative) ++first;
   // The number ends at a blank, comma, semicolon or underscore, or at the
   // first other character that is not a digit.
-  int end = first;
-  while (end <= last && isDigit(text[end - 1])) ++end;
-  // Built from its first ten digits, in 64 bits: a value outside the 32-bit
-  // range counts as no number.
-  std::int64_t v = 0;
-  for (int k = first; k < end && k < first + 10; ++k) v = v * 10 + (text[k - 1] - '0');
-  if (negative) v = -v;
-  if (v < INT32_MIN || v > INT32_MAX) return;
-  value = static_cast<int>(v);
+  const int end = skipWhile(text, first, last, isDigit);
+  if (end == first) return;  // no digit there: no number
+  const std::optional<int> v = digitsValue(text, first, end, negative);
+  if (!v) return;
+  value = *v;
   next = end;
 }
 
 int number(std::string_view text) {
   const int last = trimtext(text);
-  if (last > 10) {
+  if (last > kMaxDigits) {
     logLine(" NUMBER  --  Input Text String is Too Long");
     return 0;
   }
-  int i = 1;
-  while (i <= last && isBlank(text[i - 1])) ++i;
-  std::int64_t v = 0;
-  for (; i <= last; ++i) {
-    char c = text[i - 1];
-    if (!isDigit(c)) {
-      if (msgctl.debug != 0) logMessage(" NUMBER  --  Non-Numeric Characters Found in Numeral String");
-      return 0;
-    }
-    v = v * 10 + (c - '0');
+  const int first = skipWhile(text, 1, last, isBlank);
+  if (skipWhile(text, first, last, isDigit) <= last) {
+    if (msgctl.debug != 0) logMessage(" NUMBER  --  Non-Numeric Characters Found in Numeral String");
+    return 0;
   }
   // Ten digits may exceed the 32-bit range: that is not a number either.
-  return v > INT32_MAX ? 0 : static_cast<int>(v);
+  return digitsValue(text, first, last + 1, false).value_or(0);
 }
 
 void numeral(int& value, std::span<char> text, int& size) {
